When a server other than the known service refuses a file, the message repeats the server's reply and stops there, so the user sees "552 : 552 Disk full" with no hint of what to do. For a failed transfer, please add a short piece of advice when the file cannot be read locally, or when the reply is 425, 452, 550, 552 or 553. Do the same for a failed removal when the reply is 450 or 550. Advice on permissions should name the user and the folder from the settings. Other replies, and the known service's texts, stay as they are.

The text for a file that was not sent to another server ends with the reply line, which is built from `responseCode` and `responseText`, and `RemoveErrorMessage` ends in the same way. After that line both functions simply return `text`. The user learns what the server said, but not what it means for their site or which setting to look at. Most people who publish a site do not know FTP reply codes, and the reply text varies from server to server.

The information needed for better advice is already at hand. `PutResult` and `RemoteResult` carry a status and a numeric reply code, and `UploadPeer` carries the settings, including `user`, `remoteFolder` and `passive`. The FTP standard gives the codes their meaning, so I can rely on the number and leave the free text alone. Searching `responseText` for words such as "quota" would depend on the server's wording and language, so I rule that out.

Only a few codes deserve advice, because a wrong hint is worse than none. For a transfer, 452 and 552 both mean that there is no storage left. 425 means that the data connection could not be opened. 550 and 553 mean that the file was refused. Strictly, 553 is about the file name, but servers also use it when the user may not create the file, so I treat it like 550. Every other code, including 0 when no reply was recorded, adds nothing to the text.

For 425 the right advice depends on the current setting. With `passive` false, the server has to connect back to the user's computer, which a router or firewall often prevents, so the text suggests turning passive transfers on. With `passive` true, that suggestion would make no sense, so the text asks about a firewall and offers turning them off. This is why the advice needs the settings as well as the result.

For a refusal the two things to check are the folder and the user's rights in it. `remoteFolder` may be empty, and its declaration says that this means the login folder. Printing an empty pair of quotes would be confusing, so the text says "the login folder" in that case and quotes the folder name otherwise. Sending and removing need the same sentence with a different verb, so I put it in one small function, `PermissionAdvice`, which takes that part as an argument.

Status has to be considered before the code. For `LocalFileError`, `errorCode` is an errno value and the fault is on this computer, while `responseCode` may still hold a reply to an earlier request. If the switch ran first, an unreadable picture could come with advice about disk space on the server. `TransferAdvice` therefore handles a local error first, with its own sentence about the file on this computer, and then returns nothing for any status other than `TransferFailed`.

Removal gets its own, shorter function. Deleting a file needs neither storage nor a data connection, so the hints for 425, 452 and 552 would be out of place there. The codes that matter are 450, where the file is busy, and 550, where the user probably lacks the right to delete. 550 can also mean that the file does not exist, but `RemoteResult` has a separate `Missing` status for that. I give advice only for `Failed`, so a missing file is never explained as a permission problem.

The known service needs care. For a transfer, `FileTransferErrorMessage` already returns the fixed wording of the one-argument overload before anything else happens, so the advice cannot reach it. `RemoveErrorMessage` makes no such distinction today, so it needs a check on `isService` that returns the text without advice. I leave the one-argument overload alone as well, because the tests compare its result with `EXPECT_EQ`.

Take a transfer with status `TransferFailed`, code 552 and the stored text "552 Disk full". Today the message ends with the line "552 : 552 Disk full". With the change, that line is followed by a blank line and "The server seems to have no room left for your site. Please delete files you no longer need there, or ask your web host for more space, then upload again." If the code is 226 instead, the message still ends with the reply line.

Now take a removal that failed with 550 on another server, where the user is "site1" and the folder is "www". Today the text stops at the reply line. Afterwards it continues with "Please check the folder in Hosting Settings, and ask your web host whether the user "site1" may remove files from the folder "www"." With an empty `remoteFolder`, the sentence ends in "remove files from the login folder."

I considered returning the advice separately, so that a dialog could lay it out in its own way, but that would need a new declaration and a change in the shell's upload code. Appending a paragraph keeps both signatures as they are, and the callers go on passing the same arguments. The upload code probably also writes these messages to the log, which would then hold the advice too. That does no harm, since the texts already span several lines. SFTP results probably arrive with code 0, so they gain only the local file advice.

Tests should pin down one message for each code, both `passive` values for 425, and an empty and a set `remoteFolder` for 550. Another case should combine `LocalFileError` with a stored 552 and expect the local advice. Two more should show that a code without advice leaves the text ending in the reply line, and that a removal at the known service with 550 gains no paragraph.

@@ -3,7 +3,8 @@
  * storing anything itself. Several texts depend on UploadPeer::isService: the known service gets
  * fixed wording, while another server is named together with the settings to check. The codes and
  * error texts come from CUploader as they are, so a change to what it stores there shows up
- * directly in these messages.
+ * directly in these messages. For another server, the texts about a single file end with advice
+ * when the status or the FTP reply code points to a cause that the user can act on.
  */
 #include "shop/UploadMessages.h"
 
@@ -42,6 +43,17 @@
 
 std::string HostAndPort(const UploadSettings& settings) {
     return settings.host + " (port " + std::to_string(settings.port) + ")";
+}
+
+// The advice when the server refused to change a file. The action completes "whether the user may":
+// "add files to" or "remove files from".
+std::string PermissionAdvice(const UploadSettings& settings, const char* action) {
+    const std::string folder = settings.remoteFolder.empty()
+                                   ? std::string("the login folder")
+                                   : "the folder \"" + settings.remoteFolder + "\"";
+    return "\n\nPlease check the folder in Hosting Settings, and ask your web host whether the "
+           "user \"" +
+           settings.user + "\" may " + action + " " + folder + ".";
 }
 
 // Only 1 takes the singular, so 0 gives "0 files".
@@ -122,6 +134,40 @@
            "is remembered, and the site is sent. Click No to send nothing.";
 }
 
+namespace {
+
+// What to check after a failed transfer, as a last paragraph for the text; empty when the result
+// does not point to a cause that the user can act on.
+std::string TransferAdvice(const PutResult& result, const UploadSettings& server) {
+    // This comes before the reply code, which may belong to an earlier request here.
+    if (result.status == PutResult::Status::LocalFileError)
+        return "\n\nPlease check that the file is still on this computer and that you may open "
+               "it, then upload again.";
+    if (result.status != PutResult::Status::TransferFailed)
+        return std::string();
+    switch (result.responseCode) {
+    // The data connection could not be opened.
+    case 425:
+        if (server.passive)
+            return "\n\nPlease check that no firewall blocks the transfer, or turn off passive "
+                   "transfers in Hosting Settings, then upload again.";
+        return "\n\nPlease turn on passive transfers in Hosting Settings, then upload again.";
+    // No storage left, on the server or in the user's share of it.
+    case 452:
+    case 552:
+        return "\n\nThe server seems to have no room left for your site. Please delete files you "
+               "no longer need there, or ask your web host for more space, then upload again.";
+    // 553 is meant for a bad file name, but servers also send it when the user may not write.
+    case 550:
+    case 553:
+        return PermissionAdvice(server, "add files to");
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 std::string FileTransferErrorMessage(const PutResult& result, const std::string& remoteName,
                                      const UploadPeer& peer) {
     if (peer.isService)
@@ -134,7 +180,7 @@
     // full".
     if (result.responseCode != 0)
         text += "\n" + std::to_string(result.responseCode) + " : " + result.responseText;
-    return text;
+    return text + TransferAdvice(result, peer.settings);
 }
 
 std::string LostConnectionMessage(const UploadPeer& peer) {
@@ -142,6 +188,25 @@
            " was lost, so some files were not sent.\n\nPlease check your Internet connection "
            "and upload again: what has arrived is not sent again.";
 }
+
+namespace {
+
+// The same for a failed removal, which needs neither storage nor a data connection and so has
+// fewer causes. A file that was not there is Missing, not Failed, and gets no advice.
+std::string RemovalAdvice(const RemoteResult& result, const UploadSettings& server) {
+    if (result.status != RemoteResult::Status::Failed)
+        return std::string();
+    switch (result.responseCode) {
+    case 450:
+        return "\n\nThe file may be in use on the server. Please try again later.";
+    case 550:
+        return PermissionAdvice(server, "remove files from");
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 std::string RemoveErrorMessage(const RemoteResult& result, const std::string& remoteName,
                                const UploadPeer& peer) {
@@ -151,7 +216,10 @@
     // explained by errorText.
     if (result.responseCode != 0)
         text += "\n" + std::to_string(result.responseCode) + " : " + result.responseText;
-    return text;
+    // The advice is for another server; the known service keeps the plain text.
+    if (peer.isService)
+        return text;
+    return text + RemovalAdvice(result, peer.settings);
 }
 
 // The second number has no noun and so needs no singular: 1 and 1 give "1 file to send, 1 to
